When a ZMODEM transfer continues a file that is already partly there, the terminal's status line counts the bytes from the earlier attempt as if they had just crossed the line. The rate comes out far too high and the time left far too short, most of all shortly after the transfer starts. For a continued file, rate and time left should describe only what the current transfer has moved, while the percentage still covers the whole file. Files sent from the beginning must keep the text they have today, and so must direct callers of transferStatusText.

The status line gets its numbers in update(), which passes ZM_GET_POSITION, ZM_GET_FILE_SIZE and the elapsed seconds to transferStatusText. That function divides position by seconds to get the rate, and divides the remaining bytes by that rate to get the time left. This is correct as long as position starts at 0 when the clock starts. ZMODEM can also continue an interrupted file, and then position starts at the offset where the earlier attempt stopped. Those bytes were never moved during the measured seconds, but they are still part of the dividend.

An example shows how large the error is. Take a file of 1000000 bytes of which 900000 were already there, and suppose that 10 seconds later position is 950000. The present code computes a rate of 95000 bytes per second, so after the name the row reads 95%, 95.0 kB/s and 0:01 left. In fact 50000 bytes crossed the line in those 10 seconds, which is 5.0 kB/s, and the remaining 50000 bytes need another 10 seconds. With the new calculation the row reads 95%, 5.0 kB/s and 0:10 left.

The library already reports the missing number. ZM_GET_RESUMED_AT is the offset at which the current file was continued, or 0 when it was not. Subtracting it from position gives the bytes this transfer has moved forward, which is the dividend the rate needs. For a file sent from the beginning the offset is 0, so the difference equals position and nothing on the row changes: 250000 of 1000000 bytes after 10 seconds still gives 25%, 25.0 kB/s and 0:30 left.

A tempting shortcut is to keep transferStatusText as it is and subtract the offset from both position and size before the call. Rate and time left would then be right, but the percentage would describe only the missing part. In the example it would read 50% although 95% of the file is there. The percentage answers how complete the file is, while the rate answers how fast the line is, so the formatting needs position and the transferred bytes as two separate values.

transferStatusText is declared in the header with four parameters, and existing tests call it that way, so I leave its signature alone. The formatting moves into a helper in the unnamed namespace that takes the transferred bytes as an extra argument, and update() calls that helper. transferStatusText becomes a thin wrapper that passes position for both values. Its result is therefore the same as today for any arguments, including a size of 0 and an elapsed time of 0.

I also considered remembering the first position seen for each file and subtracting that. It would need a new member in the class, and it is fragile: if a redraw happens before the two ends have agreed on the offset, the remembered position would probably be too low and the error would come back. The byte counters ZM_GET_RX_BYTES and ZM_GET_TX_BYTES do not fit either, because they include retransmissions and I would have to choose one by direction. Reading the offset from the library at each redraw keeps no state, and it picks up the right value as soon as the library has it.

Two edge cases need care. Right after the continuation, position equals the offset, so the transferred count is 0 and so is the rate. With a known size the formatting then falls into the branch that prints only the percentage, which is honest because there is nothing to extrapolate from yet. At position 900000 and 0.25 seconds, the present code would instead claim 3600.0 kB/s and 0:00 left. The second case is a position below the offset, for instance if the two values are briefly out of step or the peer asks for earlier data. I limit the difference to 0 from below with std::max, so that a file without a known size cannot show a negative rate.

The limit belongs in update() and not in the helper, since only update() performs the subtraction, and transferStatusText then stays exactly as it is. std::max needs the algorithm header. The comment at the top of the unnamed namespace says which values are read from the library at each redraw, so it has to mention the offset too. The worked example beside the time-left calculation now has to say that all of its bytes were transferred.

The existing checks on transferStatusText should pass unchanged and serve as the guard for files sent from the beginning. A test of the new behaviour has to go through update() with a transfer that really continues a partial file, and with more than 250 milliseconds between redraws. It should pin down that the percentage includes the bytes held before, and that the rate does not. Checking the row while position still equals the offset would be worthwhile as well, because that is where the present figures are furthest from the truth.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/terminal/terminal_status.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/exit_status.h"
@@ -11,10 +12,33 @@
 
 // Shows a ZMODEM transfer on one terminal row and turns key presses and the receiver's state into
 // a RoundAnswer. The constructor announces the transfer, update() is polled and rewrites the row
-// in place, and finish() replaces it with the outcome. Name, position and size are read from the
-// library by port number at each redraw.
+// in place, and finish() replaces it with the outcome. Name, position, size and the offset at which
+// a file was continued are read from the library by port number at each redraw.
 constexpr int32_t kLinePort = 0;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+
+// The status text of a file of which transferred bytes crossed the line within seconds. For a
+// continued file that is less than position, as the rest was there before. The percentage covers
+// the whole file; rate and time left follow from the transferred bytes alone.
+std::string statusText(const std::string& name, long long position, long long size,
+                       long long transferred, double seconds) {
+    char text[160];
+    double rate = seconds > 0 ? static_cast<double>(transferred) / seconds : 0;
+    if (size > 0 && rate > 0) {
+        // 250000 of 1000000 bytes after 10 s, all of them transferred, gives a rate of 25000 and
+        // 750000 / 25000 = 30 s, shown as 25%, 25.0 kB/s and 0:30 left. Had 200000 of them been
+        // there before, the rate would be 5000 and the time left 2:30. Adding 0.5 rounds to the
+        // nearest second.
+        long long left = static_cast<long long>(static_cast<double>(size - position) / rate + 0.5);
+        std::snprintf(text, sizeof text, "%3lld%%  %.1f kB/s  %lld:%02lld left",
+                      position * 100 / size, rate / 1000, left / 60, left % 60);
+    } else if (size > 0) {
+        std::snprintf(text, sizeof text, "%3lld%%", position * 100 / size);
+    } else {
+        std::snprintf(text, sizeof text, "%lld bytes  %.1f kB/s", position, rate / 1000);
+    }
+    return name + "  " + text;
+}
 
 }  // namespace
 
@@ -47,9 +71,13 @@
         start_ = now;
     }
     double seconds = std::chrono::duration<double>(now - start_).count();
-    console_.write("\r\x1b[K" + transferStatusText(name, zmGetParameter(kLinePort, ZM_GET_POSITION),
-                                                   zmGetParameter(kLinePort, ZM_GET_FILE_SIZE),
-                                                   seconds));
+    long long position = zmGetParameter(kLinePort, ZM_GET_POSITION);
+    long long size = zmGetParameter(kLinePort, ZM_GET_FILE_SIZE);
+    // The position of a continued file starts at the offset where the earlier attempt stopped, and
+    // the bytes before it did not cross the line now. A position below the offset counts as 0.
+    long long resumedAt = zmGetParameter(kLinePort, ZM_GET_RESUMED_AT);
+    long long transferred = std::max(position - resumedAt, 0LL);
+    console_.write("\r\x1b[K" + statusText(name, position, size, transferred, seconds));
     return RoundAnswer::GoOn;
 }
 
@@ -67,20 +95,8 @@
 
 std::string transferStatusText(const std::string& name, long long position, long long size,
                                double seconds) {
-    char text[160];
-    double rate = seconds > 0 ? static_cast<double>(position) / seconds : 0;
-    if (size > 0 && rate > 0) {
-        // 250000 of 1000000 bytes after 10 s gives a rate of 25000 and 750000 / 25000 = 30 s,
-        // shown as 25%, 25.0 kB/s and 0:30 left. Adding 0.5 rounds to the nearest second.
-        long long left = static_cast<long long>(static_cast<double>(size - position) / rate + 0.5);
-        std::snprintf(text, sizeof text, "%3lld%%  %.1f kB/s  %lld:%02lld left",
-                      position * 100 / size, rate / 1000, left / 60, left % 60);
-    } else if (size > 0) {
-        std::snprintf(text, sizeof text, "%3lld%%", position * 100 / size);
-    } else {
-        std::snprintf(text, sizeof text, "%lld bytes  %.1f kB/s", position, rate / 1000);
-    }
-    return name + "  " + text;
+    // A file sent from the beginning: every byte up to position was transferred.
+    return statusText(name, position, size, position, seconds);
 }
 
 }  // namespace cli
